The group checklist prints a row for every machine of the current group, even when a machine has no order at the moment. On a walk that is only about running orders, those rows take up paper and hide the lines that matter. Please add a check box to the tool panel that limits the list to machines with a current order. It should be off by default, take effect at the next refresh and be remembered with the user's other choices. When it is on, the printout should say so under the title and give the number of machines left out.

The loop in CreateReport walks the members of the current group and calls vds.VDS->Append() for each of them unconditionally. The task record is fetched just before that, but it only supplies cell contents and has no say in whether the machine gets a row. A machine without an order therefore takes as much room on paper as a working one. The two existing check boxes are no remedy, since they act on the product and order columns and not on rows.

The clean test for "no order" is the id of the task record, where 0 means no task. I prefer it to checking whether t.nazwa is empty, because an order could have a blank name, and a record without a task may still hold old texts in some fields. It also keeps the filter independent of CheckBox3: a user can leave the order column blank for handwriting and still restrict the list to machines that have an order. One consequence is that a machine whose model works without tasks has id 0 as well, so the filter leaves it out. That matches the wording of the option.

The class declaration sits in a header that I want to leave alone, so the new box cannot be a member like CheckBox2. Instead I create it in the constructor with Panel_tool as its parent, give it the object name CheckBox4, and look it up through a small helper, OnlyOrdersBox, that calls findChild on that panel. The constructor always makes the box, so the lookup succeeds in Restore, CreateReport and done. A file-level pointer would be wrong, because the registry's factory can make more than one window, and each needs its own box. In the layout the box goes between CheckBox3 and the refresh button, next to the other choices.

The choice has to survive closing the window, so done writes it under the new key cl_ch4 in the same section, and Restore reads it back. Its default differs from the other two boxes. They are ticked when there is no ini file or no saved value, but this one must be unticked, or users with existing settings would suddenly lose rows. Hence the expression is ini && ini->ReadBool(..., false) and not the !ini || form of its neighbours. The comment above Restore says that both boxes are ticked by default, so it needs to describe the third one too. The existing keys keep their names and meaning.

A shortened list has a risk of its own: on paper it looks just like a complete one, and someone could conclude that a machine does not belong to the group. SetHeaderFooter already takes a second header text, which is currently passed as an empty QString. I use it to state the restriction and the number of machines skipped. With the box off, the argument is still an empty string, so the default printout gets the same header as today.

Take a group with machines 3, 7 and 12 whose task ids are 501, 0 and 502. The present loop appends three rows, and the second header is empty. With the box ticked, machine 7 is skipped before Append, so two rows remain and the second header reads "Tylko maszyny ze zleceniem, pominięto: 1". With the box unticked, the condition is false for every machine, and the result is again three rows and an empty second header.

At the extremes, if all three ids are 0, the table has no rows and the line reports 3 skipped, which explains the empty list. If every machine has an order, the line reports 0, which still tells the reader that the filter was on. The box is not connected to a build, so ticking it shows at the next refresh, as with the other boxes. The tool panel gets somewhat wider, and how that looks on a narrow screen still has to be checked.

A test should pin down the default: with no saved value the box is unticked and a member with task id 0 still gets a row. It should then tick the box, rebuild, and check vds.VDS->RecordCount() and the skipped number in the header. A last case should close the window with the box ticked and confirm that a new window restores it.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of the machines in the current group with the product and order of their present
- * tasks, and four empty columns whose titles the user types. The constructor makes the controls,
+ * tasks, and four empty columns whose titles the user types. A check box limits the list to the
+ * machines that have an order now. The constructor makes the controls,
  * the table and the bands once; each build only refills the table and shows it again. Titles and
  * check boxes come from the user's ini file at the first build and go back to it when the window
  * closes.
@@ -31,6 +32,15 @@
 // configuration keeps ownership; the pointer must not be deleted.
 TIniFile* UserIni() {
     return HBX.CFG ? HBX.CFG->A.AppLIniFile.get() : nullptr;
+}
+
+// Object name of the check box that limits the list to machines with an order.
+const QString kOnlyOrders = QStringLiteral("CheckBox4");
+
+// The box has no member in the class and is found by its name in the window's own tool panel. The
+// constructor always makes it, so the result is not null afterwards.
+QCheckBox* OnlyOrdersBox(const TMRP_S_chlist& w) {
+    return w.Panel_tool->findChild<QCheckBox*>(kOnlyOrders);
 }
 
 // The box is placed at the top of its band; texts for a lower line are moved by the caller. With
@@ -68,8 +78,10 @@
     // Qt makes push buttons in a dialog auto-default, so without this Enter in a title box could
     // press the button.
     XiButton1->setAutoDefault(false);
+    auto* onlyBox = new QCheckBox(QStringLiteral("Tylko maszyny ze zleceniem"), Panel_tool);
+    onlyBox->setObjectName(kOnlyOrders);
     for (QWidget* w : {static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox3),
-                       static_cast<QWidget*>(XiButton1)})
+                       static_cast<QWidget*>(onlyBox), static_cast<QWidget*>(XiButton1)})
         ToolLayout()->addWidget(w);
     // Only this button is connected to a build. Typing a title or ticking a box shows in the
     // report after the next refresh.
@@ -147,13 +159,16 @@
     };
 }
 
-// Without an ini file or a saved value both check boxes are ticked and the titles are empty. Keys
-// count from 1, so ed[0] is read from "cl_ed1".
+// Without an ini file or a saved value both column check boxes are ticked, the list is not limited
+// to machines with an order, and the titles are empty. Keys count from 1, so ed[0] is read from
+// "cl_ed1".
 void TMRP_S_chlist::Restore() {
     restored_ = true;
     TIniFile* ini = UserIni();
     CheckBox2->setChecked(!ini || ini->ReadBool(kSection, QStringLiteral("cl_ch2"), true));
     CheckBox3->setChecked(!ini || ini->ReadBool(kSection, QStringLiteral("cl_ch3"), true));
+    OnlyOrdersBox(*this)->setChecked(
+        ini && ini->ReadBool(kSection, QStringLiteral("cl_ch4"), false));
     for (size_t i = 0; i < ed.size(); ++i)
         ed[i]->setText(
             ini ? ini->ReadString(kSection, QStringLiteral("cl_ed%1").arg(i + 1), QString())
@@ -171,8 +186,16 @@
     // The group's members are used directly as indexes into both SVDataCrr and cfg_sv, so one
     // number must mean the same machine in each. The tasks are read anew here, and a refresh shows
     // the orders of that moment.
+    const bool onlyOrders = OnlyOrdersBox(*this)->isChecked();
+    int skipped = 0;
     for (int sv : SVGrupa.GetMembersByNr(SVGrupa.nr)) {
         const TMesTaskRec& t = SVDataCrr[size_t(sv)].Task;
+        // The id decides, not the order's name, so the filter works the same whether or not the
+        // order column is filled.
+        if (onlyOrders && t.id == 0) {
+            ++skipped;
+            continue;
+        }
         vds.VDS->Append();
         vds.SStr(QStringLiteral("maszyna"), cfg_sv[size_t(sv)].nazwa);
         // An unticked box empties the cells but keeps the column, so the printed form has the same
@@ -181,7 +204,12 @@
         vds.SStr(QStringLiteral("zlecenie"), CheckBox3->isChecked() ? t.nazwa : QString());
         vds.VDS->Post();
     }
-    MRP_tool.SetHeaderFooter(frxReport1, ReportName, QString());
+    // A limited list must not pass for the whole group on paper, so the second title line tells how
+    // many machines were left out. For the full list the line stays empty.
+    QString header2;
+    if (onlyOrders)
+        header2 = QStringLiteral("Tylko maszyny ze zleceniem, pominięto: %1").arg(skipped);
+    MRP_tool.SetHeaderFooter(frxReport1, ReportName, header2);
     ShowReport();
 }
 
@@ -191,6 +219,7 @@
     if (TIniFile* ini = UserIni()) {
         ini->WriteBool(kSection, QStringLiteral("cl_ch2"), CheckBox2->isChecked());
         ini->WriteBool(kSection, QStringLiteral("cl_ch3"), CheckBox3->isChecked());
+        ini->WriteBool(kSection, QStringLiteral("cl_ch4"), OnlyOrdersBox(*this)->isChecked());
         for (size_t i = 0; i < ed.size(); ++i)
             ini->WriteString(kSection, QStringLiteral("cl_ed%1").arg(i + 1), ed[i]->text());
     }
